The build report says how many texture pages there are and how many entries they hold, and nothing more about them. When the page count grows, the report does not help to tell whether the pages are nearly full or mostly empty, or which art takes the room. I want the report to show how full each page is, how the room divides between sprite and background images, and which ten resources take the most, with the pages they lie on. The data file must stay the same, and the existing report lines must keep their wording.

Today `Write` ends its texture reporting with one line, "texture pages: " followed by `packer.pages.size()` and `tpag.size()`. Those two totals are correct, but they answer only how many. If the page count goes from two to three, the line cannot say whether the third page holds one stray frame or is packed tight, nor which resource pushed it over.

Most of the data is already in hand. `AddImage` receives a `Placement` for every image and copies it into `tpag`, including the width and height on the page and, as the last of the eleven fields, the page index. What gets lost is the owner: `AddImage` takes an image and a trim flag, so once a frame is in `tpag` nothing ties it to a sprite or background name. That missing link is the only new thing the writer has to remember.

I keep it in a vector that runs parallel to `tpag`, just as `tpagLabels` already does. `AddImage` gains the kind and the owner's name, and its two call sites, in the sprite and background writers, pass `Kind::Sprite` with `s.name` and `Kind::Background` with `b.name`. `AddImage` is a member of a struct local to this source, so no outside caller has to change.

An alternative is to keep running totals per page and per resource inside `AddImage`. I prefer to derive them afterwards in one method, because `tpag` is the record that `Write` also counts for its totals line, so the figures cannot drift from it. Putting the accounting into `Packer` would be worse still: it deals in pixels and has no reason to know resource names, and it is declared in another header.

The measure is the number of pixels an entry covers, which is field 2 times field 3, the width and height on the page. I use that rather than the bounding size because a trimmed sprite occupies its trimmed rectangle, and it is the occupied room that matters here. Any gaps the packer leaves between entries count as free. The percentage is therefore coverage, not a promise that the remainder can be filled, and the comment on the method says so.

The products are computed in `int64_t`. A page is 2048 pixels square by default, which is 4194304 pixels, and multiplying a covered area by 1000 to get tenths of a percent would overflow 32 bits on a page that is well filled. Working in integers also keeps the text free of floating-point formatting, which suits a builder whose output has to be identical for identical input. The result is rounded down.

Take a catalogue with one untrimmed background `bg_a` of 384 by 216 and a sprite `spr_a` with two frames that each trim to 16 by 16, all on one page. The present report gives "texture pages: 1, entries: 3" and stops there. With the change that line is followed by "  page 0: 3 entries, 83456 pixels, 1.9% of the page", since 82944 and 512 make 83456, and 83456000 divided by 4194304 is 19 whole tenths.

For the same input the division by kind reads "  sprite images: 2 entries, 512 pixels, 0.0% of all pages" and "  background images: 1 entry, 82944 pixels, 1.9% of all pages". The ranking then announces "  largest 2 of 2 resources with images:" and lists `bg_a` before `spr_a`, each ending in ", on page 0". A sprite whose frames are spread over pages 0 and 2 ends in ", on pages 0, 2" instead, which is useful to know because drawing its animation then means changing textures.

Order needs care, because the report should not vary between runs. The per-resource totals live in a `std::map` keyed by name, so they come out alphabetically, and a stable sort by descending pixels leaves equal resources in that order. Grouping by name alone is safe as long as a sprite and a background never share one, which their `spr_` and `bg_` prefixes should ensure. I cap the list at ten so that it stays readable on a large catalogue, and the heading gives the full count so the cut is plain.

A few inputs are degenerate. With no images at all the method returns at once, so such a report gains no lines. A total page area of zero gives 0.0% rather than a division by zero. An entry whose page index lies outside the page list is left out of the per-page figures, because the index is compared as an unsigned value before it is used; it still counts for its owner. I expect the packer always to answer a real page, so this is only a bound on the array access.

The data file is unaffected. The new vector is never handed to `w`, the calls to `packer.Add` and `NewLabel` happen in the same order with the same arguments, and the new method only reads `tpag`, the new vector and `packer.pages` and appends to `report`. The existing "texture pages: " and "placeholder sprites: " lines keep their text, with the new lines between them. `Build` fills `DataWriter` positionally, so its initialiser list gets one more empty element for the new member, which I place last.

A test should build a small catalogue with one background and one sprite of several frames, then check that the entries on the page lines add up to the total on the "texture pages: " line. It should also check that the background's pixel count equals its width times its height, since that image is not trimmed. A catalogue with more than ten such resources would pin the cap and the heading, and two builds of it should give equal reports. Two backgrounds of the same size would fix the tie order by name.

@@ -176,8 +176,14 @@
     Packer packer;
     std::vector<std::string>* report;
     std::vector<std::string> placeholders;  // sprites no painter had a rule for
-
-    Label AddImage(const Image& img, bool trim) {
+    struct ImageOwner {
+        Kind kind;
+        std::string name;
+    };
+    std::vector<ImageOwner> tpagOwners;  // the resource each entry of tpag belongs to
+
+    Label AddImage(const Image& img, bool trim, Kind kind, const std::string& owner) {
+        tpagOwners.push_back({kind, owner});
         Placement p = packer.Add(img, trim);
         tpag.push_back({p.x, p.y, p.width, p.height, p.targetX, p.targetY, p.targetWidth, p.targetHeight,
                         p.boundingWidth, p.boundingHeight, p.page});
@@ -288,7 +294,7 @@
             w.S32(s.originX);
             w.S32(s.originY);
             w.S32(static_cast<int32_t>(art.frames.size()));
-            for (const Image& f : art.frames) w.Ref(AddImage(f, true));
+            for (const Image& f : art.frames) w.Ref(AddImage(f, true, Kind::Sprite, s.name));
             w.U32(static_cast<uint32_t>(art.masks.size()));
             const size_t rowBytes = static_cast<size_t>(s.width + 7) / 8;
             for (const auto& m : art.masks) {
@@ -311,7 +317,7 @@
             w.S32(b.tileSheet ? 1 : 0);
             w.S32(0);
             w.S32(1);
-            w.Ref(AddImage(PaintBackground(b), false));
+            w.Ref(AddImage(PaintBackground(b), false, Kind::Background, b.name));
         });
     }
 
@@ -490,6 +496,59 @@
         });
     }
 
+    // Reports how full each texture page is and whose images fill the pages. Pixels are those the
+    // entries cover, so the gaps between entries count as free.
+    void TextureUse() {
+        if (tpag.empty()) return;
+        struct Use {
+            size_t entries = 0;
+            int64_t pixels = 0;
+            std::set<int> pages;
+            void Add(const zkdata::TexturePageEntry& e) {
+                ++entries;
+                pixels += static_cast<int64_t>(e[2]) * e[3];
+                pages.insert(e[10]);
+            }
+        };
+        const auto describe = [](const Use& u, int64_t room, const char* of) {
+            const int64_t tenths = room > 0 ? u.pixels * 1000 / room : 0;  // of a percent, rounded down
+            return std::to_string(u.entries) + (u.entries == 1 ? " entry, " : " entries, ") +
+                   std::to_string(u.pixels) + " pixels, " + std::to_string(tenths / 10) + "." +
+                   std::to_string(tenths % 10) + "% of " + of;
+        };
+        std::vector<Use> byPage(packer.pages.size());
+        std::map<Kind, Use> byKind;
+        std::map<std::string, Use> byName;
+        for (size_t i = 0; i < tpag.size(); ++i) {
+            const size_t page = static_cast<size_t>(tpag[i][10]);
+            if (page < byPage.size()) byPage[page].Add(tpag[i]);
+            byKind[tpagOwners[i].kind].Add(tpag[i]);
+            byName[tpagOwners[i].name].Add(tpag[i]);
+        }
+        int64_t allPages = 0;
+        for (size_t k = 0; k < byPage.size(); ++k) {
+            const int64_t area = static_cast<int64_t>(packer.pages[k].width) * packer.pages[k].height;
+            allPages += area;
+            report->push_back("  page " + std::to_string(k) + ": " + describe(byPage[k], area, "the page"));
+        }
+        for (const auto& [kind, use] : byKind)
+            report->push_back("  " + std::string(KindName(kind)) + " images: " + describe(use, allPages, "all pages"));
+        // Largest first; equal ones stay in name order.
+        std::vector<std::pair<std::string, Use>> largest(byName.begin(), byName.end());
+        std::stable_sort(largest.begin(), largest.end(),
+                         [](const auto& a, const auto& b) { return a.second.pixels > b.second.pixels; });
+        const size_t listed = std::min<size_t>(largest.size(), 10);
+        report->push_back("  largest " + std::to_string(listed) + " of " + std::to_string(largest.size()) +
+                          " resources with images:");
+        for (size_t k = 0; k < listed; ++k) {
+            const Use& use = largest[k].second;
+            std::string on;
+            for (int page : use.pages) on += (on.empty() ? "" : ", ") + std::to_string(page);
+            report->push_back("    " + largest[k].first + ": " + describe(use, allPages, "all pages") +
+                              (use.pages.size() == 1 ? ", on page " : ", on pages ") + on);
+        }
+    }
+
     std::vector<uint8_t> Write() {
         int i = 0;
         for (const FunctionEntry& f : FunctionTable(c)) functionIndex[f.name] = i++;
@@ -525,6 +584,7 @@
             w.Align(4);
         });
         report->push_back("texture pages: " + std::to_string(packer.pages.size()) + ", entries: " + std::to_string(tpag.size()));
+        TextureUse();
         std::string drawn = "placeholder sprites: " + std::to_string(placeholders.size()) + " of " + std::to_string(c.sprites.size());
         for (size_t k = 0; k < placeholders.size(); ++k) drawn += (k ? ", " : ": ") + placeholders[k];
         report->push_back(drawn);
@@ -645,7 +705,7 @@
 BuildResult Build(const Catalogue& c, const BuildOptions& options) {
     BuildResult r;
     std::vector<std::string> report;
-    DataWriter dw{c, options, {}, {}, {}, {}, {}, &report, {}};
+    DataWriter dw{c, options, {}, {}, {}, {}, {}, &report, {}, {}};
     r.dataFile = dw.Write();
     r.functions = FunctionTable(c);
     for (const FunctionEntry& f : r.functions)
